The export table runs each row's out-of-range calls only on handle 99, which is not open. It therefore does not show that a bad argument still gives KRV_ERR_PARAM when the handle is open, closed, busy, resetting, locked by another client or on a model without the export. The table should check this. It should also show that these documented limits are still accepted: drawer 2, pulse 8, a one-byte capability buffer, presenter second value 1 and 60 power-off minutes. Without that, a bound that is off by one goes unnoticed.

The loop over row.ranges in the first test calls each out-of-range lambda with handle 99 and expects KRV_ERR_PARAM and two call lines in the trace. That shows the arguments are tested before the look-up. It is also the only place in these tests where the range calls run. The busy, reset, missing-capability and foreign-lock checks each make a single call, row.call, whose arguments are good.

So two things are left open. First, nothing shows that a bad argument wins over the other reasons to refuse a call. If an export tested the handle's lock before its arguments, and only for handles that exist, handle 99 would still give KRV_ERR_PARAM and the table would pass. Second, the refusals are pinned from one side only. A bound that is too strict refuses everything the range calls pass and more, so those expectations still hold.

The public header states the bounds that matter here. BiOpenDrawer takes drawer 1 or 2 for 1 to 8 units, and BiGetPrnCapability takes a capacity of 1 to 80. The second value of BiSetPresenterTimeOut is 0 or 1, and BiAutoPowerOffTime in mode 1 takes at most 60 minutes. These are the accepted ends I want to exercise, because each of them has a refused neighbour.

The difficulty with an accepted value is what to expect from it. On an idle open printer, a capability buffer of one byte may well be too small for the block, and setting 60 minutes really changes the simulated printer. Expecting KRV_SUCCESS there would mix the range test with the printer's behaviour. In the situations the table already builds, the answer is fixed before the printer matters. A good argument gives whatever row.call gives, for example KRV_ERR_HANDLE on handle 99, and a refused one gives KRV_ERR_PARAM. The two results differ, so they tell precisely whether the argument test let the value through.

I therefore keep the accepted limits out of the success path and run them only where the handle is not open, is held by another call, is resetting, belongs to the model without the exports, or has its port locked by another client. The library needs no new behaviour for this, and the simulated printers need no scripts.

The natural home for these calls would be another list on the row itself, next to ranges. The row type comes from a shared support header that other tables probably use as well, and only this table needs the new calls. So I keep a small separate list, AcceptedLimits, whose entries carry the export's name, a short description and the call. The description goes into the failure message, because two entries belong to BiOpenDrawer and the name alone would not tell drawer 2 from pulse 8.

Matching by name has one weakness: a misspelt name would match no row, and its call would silently never run. A short test of its own closes that hole by requiring that each entry names a row with at least one range call. It loads no library and opens no printer, so it fails quickly and points at the entry by name.

The list has its own static variables for the size, the single buffer byte and the minutes. Sharing those of the rows would need a wider scope and would let one call change what another finds. As size and minutes are passed by pointer, each lambda sets its value immediately before the call. One byte of buffer is enough, because that is the capacity the call states.

One helper, ExpectRangeEnds, does the work for every situation. It takes the handle and the result a good call normally gets there. It expects KRV_ERR_PARAM from each range call, and Expected(row, looked) from each limit that belongs to the row. Going through Expected keeps the rule that a row with a fixed result has the last word, even though the exports in the new list probably have none.

Take pulse 8 as an example. Suppose BiOpenDrawer wrongly stopped at 7. Under the present lines a refused pulse of 9 still gives KRV_ERR_PARAM on handle 99, so that check cannot notice the mistake. Under the new lines BiOpenDrawer(99, 1, 8) has to give KRV_ERR_HANDLE. The faulty export gives KRV_ERR_PARAM instead, and the message names pulse 8 and handle 99.

The other side can be followed with the power-off time while another thread is inside the handle. At present only row.call runs there, and it gives KRV_ERR_EXEC_FUNCTION. With the helper, the row's out-of-range calls must give KRV_ERR_PARAM on that same busy handle, whereas mode 1 with 60 minutes must give KRV_ERR_EXEC_FUNCTION like the good call. An export that tested the handle first would fail the former, and one that refused 60 would fail the latter.

The first test needs slightly more than the helper. The loop with the trace capture stays, because it is what pins the two lines for handle 99. I add a call on h, the open and idle handle, after the count has been taken, so it cannot disturb that number. Only the refused calls run there; the accepted limits stay away from an idle printer for the reason above. The helper then runs for handle 99 and for closed_, with KRV_ERR_HANDLE as the normal result.

In the reset and foreign-lock tests the normal result depends on the row: row.reportsReset chooses between KRV_ERR_RESET and KRV_ERR_EXEC_FUNCTION, and row.locked between KRV_ERR_LOCKED and row.unlockedResult. I put that choice into a local named looked, so the existing check and the helper cannot drift apart. The existing expectations keep their values. On the locked port the helper has to run after row.call, so that a fault arranged for the row's own call is still there for it, and before the foreign lock is released.

The extra calls return without waiting for the printer, so the holder threads are kept only slightly longer. I leave out ends that are not documented as limits, such as the largest 16-bit interval, because the header does not say what they give. What has to be pinned down is thus the pair of answers on either side of a documented bound, in the situations the fixture already provides.

@@ -190,6 +190,38 @@
   };
 }
 
+// A call with the last value that is still good at one end of a range.
+struct AcceptedLimit {
+  const char* name; // the row it belongs to
+  const char* what; // the value at its limit, for the failure message
+  Call call;
+};
+
+// The accepted ends that the good call of the row does not use itself. Each call must get past the
+// argument test, so it gives what the good call gives in the same situation. They are not run on an
+// idle open handle, where the result would depend on the printer and no longer on the range.
+std::vector<AcceptedLimit> AcceptedLimits() {
+  // Static for the same reason as in Rows, and separate from the variables there, so that neither
+  // table changes what the other one passes.
+  static std::uint8_t size, block, minutes;
+  using A = ApiLibrary;
+  return {
+      {"BiOpenDrawer", "drawer 2", [](A& a, int h) { return a.BiOpenDrawer(h, 2, 1); }},
+      {"BiOpenDrawer", "pulse 8", [](A& a, int h) { return a.BiOpenDrawer(h, 1, 8); }},
+      {"BiGetPrnCapability", "size 1",
+       [](A& a, int h) {
+         size = 1;
+         return a.BiGetPrnCapability(h, 2, &size, &block);
+       }},
+      {"BiSetPresenterTimeOut", "second value 1", [](A& a, int h) { return a.BiSetPresenterTimeOut(h, 1, 1); }},
+      {"BiAutoPowerOffTime", "60 minutes",
+       [](A& a, int h) {
+         minutes = 60;
+         return a.BiAutoPowerOffTime(h, 1, &minutes);
+       }},
+  };
+}
+
 // Sets up every kind of handle the table needs: three printers that support their rows, one whose
 // model has none of the exports, and the number of a handle already closed. The tests then run the
 // same rows under different conditions.
@@ -293,6 +325,31 @@
 // lets a row with a fixed result keep it.
 int Expected(const ExportRow& row, int looked) { return row.OnOpenHandle(looked); }
 
+// Runs the row's calls on both sides of its range ends, on a handle in a situation that normally
+// gives `looked`. A value outside is refused whatever state the handle is in, because the arguments
+// are tested first; a value at the limit gets as far as the good call does.
+void ExpectRangeEnds(ApiLibrary& api, const ExportRow& row, int handle, int looked) {
+  for (const Call& range : row.ranges) {
+    EXPECT_EQ(range(api, handle), KRV_ERR_PARAM) << "out of range, on handle " << handle;
+  }
+  for (const AcceptedLimit& limit : AcceptedLimits()) {
+    if (std::string(limit.name) != row.name) continue;
+    EXPECT_EQ(limit.call(api, handle), Expected(row, looked)) << limit.what << ", on handle " << handle;
+  }
+}
+
+// The limits find their row by name, so one with a misspelt name would never be called.
+TEST(ExportLimits, EachLimitNamesARowWithARange) {
+  const std::vector<ExportRow> rows = Rows();
+  for (const AcceptedLimit& limit : AcceptedLimits()) {
+    bool ranged = false;
+    for (const ExportRow& row : rows) {
+      if (std::string(limit.name) == row.name && !row.ranges.empty()) ranged = true;
+    }
+    EXPECT_TRUE(ranged) << limit.name << ", " << limit.what;
+  }
+}
+
 TEST_F(EveryExport, NullPointersOutOfRangeArgumentsAndHandlesThatAreNotOpen) {
   for (const ExportRow& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -314,10 +371,13 @@
       // arguments are checked before the handle is looked up.
       EXPECT_EQ(range(*api_, 99), KRV_ERR_PARAM) << "even for a handle that is not open";
       EXPECT_EQ(trace.CallLines(), 2u);
+      // After the count, which is for the call above alone.
+      EXPECT_EQ(range(*api_, h), KRV_ERR_PARAM) << "on an open handle";
     }
     // The arguments are good here, so the handle is the only thing wrong.
     EXPECT_EQ(row.call(*api_, 99), Expected(row, KRV_ERR_HANDLE)) << "unknown handle";
     EXPECT_EQ(row.call(*api_, closed_), Expected(row, KRV_ERR_HANDLE)) << "closed handle";
+    for (int notOpen : {99, closed_}) ExpectRangeEnds(*api_, row, notOpen, KRV_ERR_HANDLE);
   }
 }
 
@@ -329,6 +389,7 @@
       // return at once with an error and not queue up, as the holder is released only after all
       // rows have run.
       EXPECT_EQ(row.call(*api_, HandleOf(row.printer)), Expected(row, KRV_ERR_EXEC_FUNCTION));
+      ExpectRangeEnds(*api_, row, HandleOf(row.printer), KRV_ERR_EXEC_FUNCTION);
     }
   });
 }
@@ -339,7 +400,9 @@
       SCOPED_TRACE(row.name);
       // Some exports tell a reset from any other call in progress and report it as such; for the
       // others the handle is simply busy.
-      EXPECT_EQ(row.call(*api_, HandleOf(row.printer)), Expected(row, row.reportsReset ? KRV_ERR_RESET : KRV_ERR_EXEC_FUNCTION));
+      const int looked = row.reportsReset ? KRV_ERR_RESET : KRV_ERR_EXEC_FUNCTION;
+      EXPECT_EQ(row.call(*api_, HandleOf(row.printer)), Expected(row, looked));
+      ExpectRangeEnds(*api_, row, HandleOf(row.printer), looked);
     }
   });
 }
@@ -349,6 +412,7 @@
     SCOPED_TRACE(row.name);
     // Comes before the port is locked, so a missing capability is the only obstacle.
     EXPECT_EQ(row.call(*api_, bare_), Expected(row, KRV_ERR_NOT_SUPPORT)) << "model without it";
+    ExpectRangeEnds(*api_, row, bare_, KRV_ERR_NOT_SUPPORT);
     const std::u16string at = PipeAddress(PortOfPrinter(row.printer));
     // Locked and released for each row, so the next row starts from a free port.
     ASSERT_EQ(sim_->ForeignLock(at, true), 0u);
@@ -356,8 +420,10 @@
     // its request to the port is made to fail: KRV_ERR_ACCESS then proves that the call got past
     // the lock.
     if (row.whileForeign) row.whileForeign(*sim_);
-    EXPECT_EQ(row.call(*api_, HandleOf(row.printer)), Expected(row, row.locked ? KRV_ERR_LOCKED : row.unlockedResult))
-        << "port locked by another client";
+    const int looked = row.locked ? KRV_ERR_LOCKED : row.unlockedResult;
+    EXPECT_EQ(row.call(*api_, HandleOf(row.printer)), Expected(row, looked)) << "port locked by another client";
+    // After the row's own call, which is the one an arranged fault is meant for.
+    ExpectRangeEnds(*api_, row, HandleOf(row.printer), looked);
     ASSERT_EQ(sim_->ForeignLock(at, false), 0u);
     // Drops a fault that the row did not use up, before it can hit the next one.
     sim_->ClearFaults();
